Make tree replacement and check-all in CSubChartTreeModel take effect as a whole. Today Fill empties the model and starts the reset before it asks textOf and checkedOf, so a callback that queries the model finds a partial tree, and one that throws leaves the reset open. SetAllChecked announces its first item while later ones still have their old state. Callbacks should see the previous tree, a throwing callback should leave that tree untouched, and listeners should see the final states and count. The old sub-charts should stay held until the reset has ended. Item order and which items are signalled must not change.

Fill calls beginResetModel first, clears m_nodes, m_itemOf, m_checked and m_dropHighlight, and only then starts building. The callbacks textOf and checkedOf run inside the building loop, and endResetModel is the last statement. Foreign code therefore runs in the middle of a model reset, while the members it could ask about are partly filled. The present comment above Fill even says that the callbacks run while the array is still being built.

The first consequence is a misleading answer. Take a root A with children B and C, and D under B, which gives A 0, B 1, D 2 and C 3. When textOf is called for D, m_nodes holds only A and B, so ItemCount is 2. B has no children yet, because D joins them after its text has been fetched. FindItem gives -1 for D. A checkedOf that asks the model how a sub-chart was checked before gets nothing useful, because those states have already been cleared.

The second consequence is worse. If a callback throws, control leaves Fill between beginResetModel and endResetModel. Attached views have been told that a reset is beginning and never hear that it ended, the old tree is gone, and the new one is a fragment. An allocation failure in the loop has the same effect.

The third is re-entry. A callback that calls Fill or Clear on the same model empties the array that the outer loop is still indexing through step.parent. The outer loop then reads a parent that may no longer exist. I do not know of a caller that does this, but the cure for the other two problems covers it as well.

The cure is to do the fallible and foreign work on local variables and to touch the members only at the end. I split the work in two. A file-local function, PlacesFrom, groups the entries by parent and walks down from the root, and it returns the sub-charts in item order with the item number of each parent. It calls nothing that belongs to the caller. Fill then turns those places into nodes in local containers, calling textOf and checkedOf as it goes. Last comes a short block that begins the reset, swaps the containers, sets the count and the highlight, and ends the reset.

I could keep one loop and merely redirect it to local containers. I prefer the split because the walk decides the structure and the second loop decides the contents, and the two have different risks. The split also lets every place take its reference before the first callback runs. In the present loop a sub-chart further down the stack is only a raw pointer while the callbacks of earlier ones run, so a callback that drops the last reference to it would leave a dangling pointer behind.

SNode is a private type of the class, so a free function cannot name it. PlacesFrom therefore returns a small struct of its own, SPlace, with the counted pointer and the parent number. Fill moves the pointer out of the place into the node, so no second reference is taken. SEntry is public, so PlacesFrom can take the entries as they are.

The structure must come out exactly as before. The stack, the reverse push of the children and the check against the placed set move over unchanged, so the first visit still decides the parent and a cycle still ends at its second visit. Row and depth are still computed from the parent node before the item joins the parent's children. The parent always precedes its children in the places, so indexing the local nodes with place.parent is safe. The callbacks also keep their order: for each item textOf and then checkedOf, in item order.

The same example now reads differently inside a callback. If the model held A and B, both checked, and Fill is called for the four-item tree, textOf for D sees ItemCount 2 and CheckedCount 2 because the old tree is still in place, and so is its highlight. That ItemCount is also 2 under the present lines is a coincidence: there it counts the first two items of the new tree. A callback that throws for D now leaves A and B as they were, with no signal sent. A nested Fill completes on its own, and the outer one then replaces its result.

After the swap, the local nodes hold the old tree and are destroyed when Fill returns, after endResetModel. The present lines release the old sub-charts in m_nodes.clear, while m_itemOf still maps them to items that are going away. If releasing one of them triggers a query on the model, that query now meets the complete new tree. The price is that both trees exist for a moment, which is modest for an array of small nodes. A null root gives no places, so the model still becomes empty through a full reset, and a slot on modelAboutToBeReset still finds the old tree.

SetAllChecked has a milder form of the same fault. It goes through SetChecked item by item, and each call signals before the next item is touched. With the four items above and only D checked, SetAllChecked(true) signals items 0, 1 and 3, and a listener that reads CheckedCount sees 2, 3 and 4. On the first two signals HasUnchecked is still true, although the command is to check everything. The charts view runs its check-all command through this function, so anything there that derives a state from dataChanged could work with an interim count.

The new lines set every state first and note which items changed, then set m_checked, and signal last. In the example the listener still gets items 0, 1 and 3, but it reads 4 each time. m_checked can be assigned directly, because after the loop the items are either all checked or all unchecked. I considered merging neighbouring siblings into one dataChanged range, but that would alter the number of signals that listeners count on, and it is a separate matter. If a listener replaces the tree during the signals, a leftover number at worst causes a superfluous notice, because NoteChanged tests the index it gets.

The comment at the top of the file has to follow. It says that Fill creates nodes inside a model reset, and that a check state must change through Fill or SetChecked. The nodes are now created before the reset, and SetAllChecked writes states itself, so it joins the functions that must keep the count right. The note about callbacks above Fill is reversed in the same way. I also include the utility header directly, since the file now relies on std::move in more than one spot of the filling.

A test should fill a model, call Fill again with a textOf that records ItemCount and the text of item 0, and expect the old values on every call. A second should let checkedOf throw and then check that the old texts, check count and highlight are intact and that neither reset signal was sent. A third should connect to dataChanged, call SetAllChecked(true) on the mixed tree, and expect signals for items 0, 1 and 3 with a count of 4 at each. A damaged chart with a cycle is worth repeating against the new walk, because that code changes place.

@@ -2,10 +2,12 @@
  * Keeps the tree as one flat array of nodes in depth-first order and answers Qt's item-model
  * queries from it. A node's place in the array is its item number, and that number travels as the
  * internal id of the QModelIndex, so going between the two needs no search. Fill alone creates
- * nodes, inside a model reset; afterwards check states and the highlight change in place and are
+ * nodes: it builds the new tree beside the old one and exchanges the two inside a model reset, so
+ * nobody sees a tree half built. Afterwards check states and the highlight change in place and are
  * reported through dataChanged. The number of checked nodes is kept beside the array, so a check
- * state must change through Fill or SetChecked. A new Fill renumbers the items, so item numbers
- * held from before it may mean another sub-chart.
+ * state must change through Fill, SetChecked or SetAllChecked, and the count is right before any
+ * signal goes out. A new Fill renumbers the items, so item numbers held from before it may mean
+ * another sub-chart.
  */
 #include "panels/subcharts/CSubChartTreeModel.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QPalette>
 #include <unordered_set>
+#include <utility>
 
 #include "entities/XChSubChart.h"
 
@@ -23,81 +26,108 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// One item of a tree in the making: its sub-chart, held from here on, and the item number of its
+// parent, -1 for the root.
+struct SPlace {
+    XPtr<XChSubChart> subChart;
+    int parent = -1;
+};
+
+// The sub-charts that can be reached from the root, depth first; a place's index is its item
+// number. Empty for a null root.
+std::vector<SPlace> PlacesFrom(XChSubChart* root,
+                               const std::vector<CSubChartTreeModel::SEntry>& entries)
+{
+    std::vector<SPlace> places;
+    if (!root) {
+        return places;
+    }
+    // The children of each sub-chart, in the chart's order: one pass over the entries.
+    std::unordered_map<const XChSubChart*, std::vector<XChSubChart*>> childrenOf;
+    childrenOf.reserve(entries.size());
+    for (const CSubChartTreeModel::SEntry& entry : entries) {
+        if (entry.subChart && entry.parent) {
+            childrenOf[entry.parent].push_back(entry.subChart);
+        }
+    }
+    std::unordered_set<const XChSubChart*> placed;
+    // Depth first with a stack of its own: the tree's depth is the chart's to decide.
+    struct SStep {
+        XChSubChart* subChart;
+        int parent;
+    };
+    std::vector<SStep> stack{{root, -1}};
+    while (!stack.empty()) {
+        const SStep step = stack.back();
+        stack.pop_back();
+        // This also ends cycles: with A as root, B under A and A under B, the second visit to A
+        // stops here. The visit that comes first decides the parent.
+        if (!placed.insert(step.subChart).second) {
+            continue;
+        }
+        // A root A with children B and C, and D under B, gives A 0, B 1, D 2, C 3.
+        const int item = static_cast<int>(places.size());
+        places.push_back({XPtr<XChSubChart>(step.subChart), step.parent});
+        const auto children = childrenOf.find(step.subChart);
+        if (children != childrenOf.end()) {
+            // Pushed last to first, because the stack hands back the latest push: children B and
+            // C go in as C, B and come out as B, C.
+            for (auto it = children->second.rbegin(); it != children->second.rend(); ++it) {
+                stack.push_back({*it, item});
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 CSubChartTreeModel::CSubChartTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-// Groups the entries by parent, then walks down from the root, so an entry that cannot be reached
-// from the root gets no item. A null root leaves the model empty, which is how Clear works. Either
-// callback may be empty: items then have no text or start unchecked. The callbacks run while the
-// array is still being built.
+// An entry that cannot be reached from the root gets no item. A null root leaves the model empty,
+// which is how Clear works. Either callback may be empty: items then have no text or start
+// unchecked. The callbacks run before the reset begins, so they still find the old tree in the
+// model, and one that throws leaves that tree as it was.
 void CSubChartTreeModel::Fill(XChSubChart* root, const std::vector<SEntry>& entries,
                               const std::function<QString(XChSubChart*)>& textOf,
                               const std::function<bool(XChSubChart*)>& checkedOf)
 {
+    std::vector<SPlace> places = PlacesFrom(root, entries);
+    std::vector<SNode> nodes;
+    nodes.reserve(places.size());
+    std::unordered_map<const XChSubChart*, int> itemOf;
+    itemOf.reserve(places.size());
+    int checkedCount = 0;
+    for (SPlace& place : places) {
+        // The number is taken before the node is appended and equals the index it will get.
+        const int item = static_cast<int>(nodes.size());
+        XChSubChart* const subChart = place.subChart.Get();
+        SNode node;
+        node.subChart = std::move(place.subChart);
+        node.text = textOf ? textOf(subChart) : QString();
+        node.parent = place.parent;
+        if (place.parent >= 0) {
+            // Depth first puts a parent before its children, so its node is there already.
+            SNode& parent = nodes[static_cast<size_t>(place.parent)];
+            // Read before this item joins the parent's children, so the first child gets row 0.
+            node.row = static_cast<int>(parent.children.size());
+            node.depth = parent.depth + 1;
+            parent.children.push_back(item);
+        }
+        if (checkedOf && checkedOf(subChart)) {
+            node.stateImage = kStateChecked;
+            ++checkedCount;
+        }
+        nodes.push_back(std::move(node));
+        itemOf.emplace(subChart, item);
+    }
+    // No callback runs from here on. The swap leaves the old tree in the local containers, so its
+    // sub-charts are released only when this function returns, after the reset has ended.
     beginResetModel();
-    m_nodes.clear();
-    m_itemOf.clear();
-    m_checked = 0;
+    m_nodes.swap(nodes);
+    m_itemOf.swap(itemOf);
+    m_checked = checkedCount;
     m_dropHighlight = -1;
-    if (root) {
-        // The children of each sub-chart, in the chart's order: one pass over the entries.
-        std::unordered_map<const XChSubChart*, std::vector<XChSubChart*>> childrenOf;
-        childrenOf.reserve(entries.size());
-        for (const SEntry& entry : entries) {
-            if (entry.subChart && entry.parent) {
-                childrenOf[entry.parent].push_back(entry.subChart);
-            }
-        }
-        // Apart from the root, a placed sub-chart comes from an entry, so the nodes cannot outgrow
-        // this reservation.
-        m_nodes.reserve(entries.size() + 1);
-        std::unordered_set<const XChSubChart*> placed;
-        // Depth first with a stack of its own: the tree's depth is the chart's to decide.
-        struct SStep {
-            XChSubChart* subChart;
-            int parent;
-        };
-        std::vector<SStep> stack{{root, -1}};
-        while (!stack.empty()) {
-            const SStep step = stack.back();
-            stack.pop_back();
-            // This also ends cycles: with A as root, B under A and A under B, the second visit to
-            // A stops here. The visit that comes first decides the parent.
-            if (!placed.insert(step.subChart).second) {
-                continue;
-            }
-            // The number is taken before the node is appended and equals the index it will get. A
-            // root A with children B and C, and D under B, gives A 0, B 1, D 2, C 3.
-            const int item = static_cast<int>(m_nodes.size());
-            SNode node;
-            node.subChart = XPtr<XChSubChart>(step.subChart);
-            node.text = textOf ? textOf(step.subChart) : QString();
-            node.parent = step.parent;
-            if (step.parent >= 0) {
-                SNode& parent = m_nodes[static_cast<size_t>(step.parent)];
-                // Read before this item joins the parent's children, so the first child gets row
-                // 0.
-                node.row = static_cast<int>(parent.children.size());
-                node.depth = parent.depth + 1;
-                parent.children.push_back(item);
-            }
-            if (checkedOf && checkedOf(step.subChart)) {
-                node.stateImage = kStateChecked;
-                ++m_checked;
-            }
-            m_nodes.push_back(std::move(node));
-            m_itemOf.emplace(step.subChart, item);
-            const auto children = childrenOf.find(step.subChart);
-            if (children != childrenOf.end()) {
-                // Pushed last to first, because the stack hands back the latest push: children B
-                // and C go in as C, B and come out as B, C.
-                for (auto it = children->second.rbegin(); it != children->second.rend(); ++it) {
-                    stack.push_back({*it, item});
-                }
-            }
-        }
-    }
     endResetModel();
 }
 
@@ -187,10 +217,21 @@
 
 void CSubChartTreeModel::SetAllChecked(bool checked)
 {
-    // Goes item by item through SetChecked, so only the items that really change are counted and
-    // signalled.
+    const int wanted = checked ? kStateChecked : kStateUnchecked;
+    // Only the items that really change are signalled, and only after the last state and the count
+    // are set: a listener that reads the model in answer to the first signal sees the end result.
+    std::vector<int> changed;
+    changed.reserve(static_cast<size_t>(checked ? ItemCount() - m_checked : m_checked));
     for (int item = 0; item < ItemCount(); ++item) {
-        SetChecked(item, checked);
+        SNode& node = m_nodes[static_cast<size_t>(item)];
+        if (node.stateImage != wanted) {
+            node.stateImage = wanted;
+            changed.push_back(item);
+        }
+    }
+    m_checked = checked ? ItemCount() : 0;
+    for (const int item : changed) {
+        NoteChanged(item);
     }
 }
 
